The console grid stores an attribute with each cell, but the terminal screen ignores it. Text that a program puts in colour, bright or blinking comes out in the terminal's plain style, and recolouring a cell without changing its character has no visible effect. Show cells in their own colours, brightness and blinking, both in ordinary drawing and when the screen is redrawn after a stop. Cells with the normal attribute should look as they do now. Colours must not leak into whatever uses the terminal next, even when a signal arrives in the middle of a draw.

Cell carries a byte and an attribute, and GridPicture hands both to the terminal through its cells. The drawing code reads only the byte. appendChangedCells takes picture.cells[row][column].byte, compares it with what the terminal shows, and appends its glyph. prepareRedraw does the same, without the comparison, for the redraw after a stop. The attribute is dropped in both places, so a program that sets colours gets plain text.

There is a second half to the problem, in the record of what the terminal shows. ShownCell holds a byte and a known flag, and a cell is skipped when shown.byte equals the new byte. Suppose an 'A' at row 1, column 1 is already shown and its attribute goes from 7 to 0x1E. The skip test compares 'A' with 'A' and the cell is passed over. Emitting colours alone would therefore not be enough: ShownCell has to remember the attribute, and the comparison has to include it.

The meaning of the bits has to be settled first. The normal attribute is 7 and the glyphs come from code page 437, so this is most probably the PC text attribute: foreground in the low three bits, brightness in 0x08, background in 0x70 and blinking in 0x80. The PC counts blue, green and red from the lowest bit, while the terminal counts red, green and blue. A small table of digits, "04261537", maps one order to the other: blue is 1 in the attribute and 4 on the terminal, and red is 4 in the attribute and 1 on the terminal.

For the normal attribute I keep the plain reset sequence. It gives the terminal's own default colours, which is what cells show today, and it keeps the output for an all-normal grid byte for byte what it is now. Sending 37 and 40 for attribute 7 would paint grey on black over a terminal with a light background, which nobody asked for.

For any other attribute I name both colours explicitly, even when the background is black. Leaving black out would let the terminal's default background show through, and bright white text on a light terminal would then be unreadable. The price is that such text sits on a black strip on a light terminal, which is what the program asked for. For brightness I use the foreground codes 90 to 97 rather than bold, because some terminals show bold only as a heavier font.

Each sequence for a non-normal attribute starts with 0, so it does not depend on what was set before. Attribute 0x1E becomes "\x1b[0;93;44m": bright yellow on blue. Attribute 0xFF gives the longest form, "\x1b[0;5;97;47m", which is 12 bytes. Working out the smallest difference between two attributes would save a few bytes, but it would need separate codes for switching blinking off and more cases to get wrong.

With these rules, the recoloured 'A' from above yields a move to 1;1, then "\x1b[0;93;44m", the glyph, and "\x1b[0m". If the next cell is a changed 'B' with the same attribute, only its glyph follows the 'A', because the sequence is sent only when the attribute differs from the one the terminal is already drawing in. A local variable, drawing, tracks that. A coloured run therefore costs one sequence rather than one per cell.

bridgeGap needs care. It redraws up to four cells that the terminal already shows instead of moving the cursor, and it draws them in whatever attribute is in force. With colours, a normal gap between two blue words would turn blue on the terminal while the record still said normal. I let it bridge only cells whose attribute is the one being drawn in, and use a move otherwise. Switching attributes inside the gap would be correct too, but a single sequence already takes about as many bytes as the move it would save.

appendChangedCells has to be entered in the normal attribute and has to leave the terminal in it. The return matters because an external command can run after a draw, and its output should not inherit the last cell's colour. The next erase or scroll matters as well: many terminals fill new blank cells with the current background, whereas scrolled-in rows are recorded as normal blanks. Because scrolls are appended before the cells, ending each draw in the normal attribute keeps that record true. ShownCell's new field defaults to normalAttribute and comes last, so a two-value initialiser such as ShownCell{' ', true} still describes a normal blank.

prepareRedraw gets the same tracking, and returns to normal before the cursor is placed. Its variable must live outside the row loop, since a cursor move does not change the attribute and a colour carries over from one row to the next. Undefined cells are still skipped, so whatever the terminal had there keeps its own look.

largestRedraw is the size reserved for each redraw buffer, and its comment describes it as the largest grid in the longest glyph. That would no longer hold, so the longest attribute sequence goes into the formula for each cell. The value rises from 12,632 to 60,632 bytes per buffer. That is acceptable for two buffers, and a program that uses few colours fills only a small part of them.

The remaining case is a signal during the write itself. If the program is stopped or ended after a colour sequence has gone out but before the final reset, the shell would come up in that colour. emergencyRestoreTerminal should therefore reset the attribute, and it has to do so before emergencySequence: that sequence saves and restores the cursor, and terminals usually save the attribute along with it. I send the reset only when a new flag, attributeChanged, says that a draw with colours is being written, so the emergency output stays as it is today in other situations. drawScreen sets the flag before writeAll and clears it after; a volatile sig_atomic_t suits this as it suits the other handler flags.

If a stop does interrupt a coloured write, the continue draws the prepared grid and the rest of the interrupted write then follows, possibly without its colour for a moment. Text can already land in the wrong place there, since the cursor has moved meanwhile. The resume code marks the shown cells as unknown for this reason, and the next drawScreen draws the defined cells again, now with their attributes.

Tests should pin down the following. A grid with normal attributes gives the same bytes as before. Changing only the attribute redraws the cell, and drawing the same picture again appends no cell. Attribute 0x1E gives "\x1b[0;93;44m", and 0x70 gives "\x1b[0;30;47m". A differently coloured gap is jumped over rather than bridged. The output after the last coloured cell contains the reset before the cursor is placed, and an emergency restore outside a draw writes only its usual sequence.

@@ -20,6 +20,7 @@
 struct ShownCell {
   char byte = ' ';
   bool known = false;
+  std::uint8_t attribute = normalAttribute;
 };
 
 struct ScreenRecord {
@@ -40,6 +41,9 @@
   volatile std::sig_atomic_t screenHeld = 0;     // the program hides the cursor and draws
   volatile std::sig_atomic_t commandCursor = 0;  // the cursor is shown for the external command
   volatile std::sig_atomic_t shownUnknown = 0;   // a stop may have let others draw
+  // A draw that sets other attributes than the normal one is being written: cut short, it may
+  // leave the terminal in one of them.
+  volatile std::sig_atomic_t attributeChanged = 0;
   volatile std::sig_atomic_t modesChanged = 0;   // `modesBefore` is to be put back
   int modesFd = -1;
   termios modesBefore{};
@@ -69,8 +73,24 @@
     "7\x1b[r\x1b"
     "8\x1b[0 q\x1b[?25h";
 
-// The largest redraw: every cell of the largest grid in the longest glyph, with a move per row.
-constexpr std::size_t largestRedraw = maxConsoleRows * (maxConsoleColumns * 3 + 12) + 32;
+// The longest sequence appendAttribute makes: blinking, a bright foreground and a background.
+constexpr std::string_view longestAttributeSequence = "\x1b[0;5;97;47m";
+
+// The largest redraw: every cell of the largest grid in the longest glyph and with an attribute
+// sequence of its own, with a move per row.
+constexpr std::size_t largestRedraw =
+    maxConsoleRows * (maxConsoleColumns * (3 + longestAttributeSequence.size()) + 12) + 32;
+
+// The parts of a cell's attribute: the foreground colour in the low three bits, its brightness,
+// the background colour, and blinking.
+constexpr unsigned colourMask = 0x07;
+constexpr unsigned brightBit = 0x08;
+constexpr unsigned backgroundShift = 4;
+constexpr unsigned blinkBit = 0x80;
+
+// The terminal's digit for each colour of an attribute: the attribute counts blue, green and
+// red from its lowest bit, the terminal red, green and blue.
+constexpr std::string_view terminalColourDigits = "04261537";
 
 // write(2) of every byte, for the signal handlers: the seam's writeAll goes through a virtual
 // call on whatever system is in force, which a handler may not rely on.
@@ -189,13 +209,47 @@
   scrollShownCells(bottom, count);
 }
 
+// Makes the terminal draw in `attribute`, whatever it drew in before. The normal attribute is
+// the terminal's own default colours; any other one names both its colours, so that the text
+// can be read whatever those defaults are.
+void appendAttribute(std::string& out, std::uint8_t attribute) {
+  if (attribute == normalAttribute) {
+    out += normalAttributeSequence;
+    return;
+  }
+  const unsigned bits = attribute;
+  out += "\x1b[0";
+  if ((bits & blinkBit) != 0) out += ";5";
+  out += (bits & brightBit) != 0 ? ";9" : ";3";
+  out += terminalColourDigits[bits & colourMask];
+  out += ";4";
+  out += terminalColourDigits[(bits >> backgroundShift) & colourMask];
+  out += 'm';
+}
+
+// Goes over from the attribute `drawing`, which the terminal draws in so far, to `attribute`;
+// nothing is sent when they are the same.
+void switchAttribute(std::string& out, std::uint8_t& drawing, std::uint8_t attribute) {
+  if (drawing == attribute) return;
+  appendAttribute(out, attribute);
+  drawing = attribute;
+}
+
+// True when the terminal is known to show `cell` as it is, its attribute included.
+bool alreadyShown(const ShownCell& shown, const Cell& cell) {
+  return shown.known && shown.byte == cell.byte && shown.attribute == cell.attribute;
+}
+
 // A short run of cells that the terminal already shows is drawn again rather than jumped over
-// with a cursor move, which would take more bytes. Only cells the program defined are drawn.
-bool bridgeGap(std::string& out, const GridPicture& picture, int row, int from, int to) {
+// with a cursor move, which would take more bytes. Only cells the program defined are drawn,
+// and only when they have the attribute `drawing` that the terminal draws in.
+bool bridgeGap(std::string& out, const GridPicture& picture, int row, int from, int to,
+               std::uint8_t drawing) {
   constexpr int longestBridge = 4;
   if (from < 0 || to < from || to - from > longestBridge) return false;
   for (int column = from; column < to; ++column) {
     if (!picture.defined[row][column]) return false;
+    if (picture.cells[row][column].attribute != drawing) return false;
   }
   for (int column = from; column < to; ++column) {
     out += glyphOf(static_cast<unsigned char>(picture.cells[row][column].byte));
@@ -210,22 +264,33 @@
   return std::min(picture.columns, screen.size.columns);
 }
 
-void appendChangedCells(std::string& out, const GridPicture& picture) {
+// Appends the defined cells that differ from what the terminal shows, each in its attribute.
+// The terminal must be in the normal attribute before and is in it again after, so that erases,
+// scrolls and other programs never take over a cell's colours. True when another attribute is
+// set in between.
+bool appendChangedCells(std::string& out, const GridPicture& picture) {
+  std::uint8_t drawing = normalAttribute;
+  bool otherAttributes = false;
   for (int row = 0; row < drawnRows(picture); ++row) {
     int terminalColumn = -1;  // where the terminal's cursor stands in this row, if known
     for (int column = 0; column < drawnColumns(picture); ++column) {
-      const char byte = picture.cells[row][column].byte;
+      const Cell& cell = picture.cells[row][column];
       ShownCell& shown = screen.shown[row][column];
-      if (!picture.defined[row][column] || (shown.known && shown.byte == byte)) continue;
-      if (terminalColumn != column && !bridgeGap(out, picture, row, terminalColumn, column)) {
+      if (!picture.defined[row][column] || alreadyShown(shown, cell)) continue;
+      if (terminalColumn != column &&
+          !bridgeGap(out, picture, row, terminalColumn, column, drawing)) {
         appendMove(out, row + 1, column + 1);
       }
-      out += glyphOf(static_cast<unsigned char>(byte));
-      shown = ShownCell{byte, true};
+      switchAttribute(out, drawing, cell.attribute);
+      if (drawing != normalAttribute) otherAttributes = true;
+      out += glyphOf(static_cast<unsigned char>(cell.byte));
+      shown = ShownCell{cell.byte, true, cell.attribute};
       // After the terminal's last column a wrap is pending: only a move is safe then.
       terminalColumn = column + 1 < screen.size.columns ? column + 1 : -1;
     }
   }
+  switchAttribute(out, drawing, normalAttribute);
+  return otherAttributes;
 }
 
 // Builds the redraw of every defined cell into the buffer that is not ready, then makes it the
@@ -235,6 +300,7 @@
   std::string& out = handlers.redraw[static_cast<std::size_t>(building)];
   out.clear();
   out += normalAttributeSequence;
+  std::uint8_t drawing = normalAttribute;  // kept from row to row: a move does not change it
   out += hideCursorSequence;
   for (int row = 0; row < drawnRows(picture); ++row) {
     bool placed = false;
@@ -243,11 +309,14 @@
         placed = false;
         continue;
       }
+      const Cell& cell = picture.cells[row][column];
       if (!placed) appendMove(out, row + 1, column + 1);
-      out += glyphOf(static_cast<unsigned char>(picture.cells[row][column].byte));
+      switchAttribute(out, drawing, cell.attribute);
+      out += glyphOf(static_cast<unsigned char>(cell.byte));
       placed = column + 1 < screen.size.columns;
     }
   }
+  switchAttribute(out, drawing, normalAttribute);
   appendCursorPlace(out, picture.cursor);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   handlers.redrawReady = building;
@@ -353,10 +422,12 @@
     for (auto& row : screen.shown) row.fill(ShownCell{' ', true});
   }
   if (changes.scrolls > 0) appendScrolls(out, picture.rows - 1, changes.scrolls);
-  appendChangedCells(out, picture);
+  const bool otherAttributes = appendChangedCells(out, picture);
   out.append(static_cast<std::size_t>(changes.bells), '\a');
   appendCursorPlace(out, picture.cursor);
+  handlers.attributeChanged = otherAttributes ? 1 : 0;
   writeAll(systemInForce(), screen.fd, out);  // a failed write leaves the grid right in memory
+  handlers.attributeChanged = 0;
   prepareRedraw(picture);
 }
 
@@ -397,7 +468,13 @@
 void emergencyRestoreTerminal() {
   if (!terminalIsForeground()) return;
   const int fd = static_cast<int>(handlers.fd);
-  if (fd >= 0) writeAllRaw(fd, emergencySequence, sizeof emergencySequence - 1);
+  if (fd >= 0) {
+    // Before the emergency sequence: the cursor it saves and puts back carries the attribute.
+    if (handlers.attributeChanged != 0) {
+      writeAllRaw(fd, normalAttributeSequence.data(), normalAttributeSequence.size());
+    }
+    writeAllRaw(fd, emergencySequence, sizeof emergencySequence - 1);
+  }
   if (handlers.modesChanged != 0) ::tcsetattr(handlers.modesFd, TCSANOW, &handlers.modesBefore);
 }
 
